Rendering a view, or creating the renderer, leaves some of the toolkit's OpenGL state changed. The blend equation, clear depth, culled side and winding, pixel unpack alignment and row length, the multisampled texture on unit 0, the renderbuffer and the two indexed uniform buffer bindings the views use are neither saved nor restored. Creation also leaves vertex array 0 bound. Toolkit code that relies on its own values can then draw or upload wrongly afterwards. Both operations should hand this state back exactly as they found it, including a uniform binding that covers only a range. The pictures themselves must not change.

SavedGlState exists so that the toolkit finds its GL state as it left it. Its constructor reads a list of values, and its destructor writes them back when render() returns. The guarantee therefore reaches only as far as that list. For blending, for instance, it reads the four factors, which end with GL_BLEND_DST_ALPHA, and then goes straight to the enabled capabilities.

draw() changes more than that list holds. It calls glClearDepth(1.0) before clearing and glBlendEquation(GL_FUNC_ADD) just before the blend factors. The factors come back afterwards, but the equation and the clear depth do not. A context setting that one function changes and nothing restores stays changed for whoever draws next in the same context.

Picture uploads have the same problem. upload_material_texture sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, and its own comment calls these settings context-wide. That comment worries about what other code may have left there, but not about what this function leaves for other code. An upload probably happens only when a decoded picture has arrived, so the effect would be irregular and hard to trace back to this file.

Here is a concrete case. The toolkit keeps the alignment at 4 and uploads a one-byte-per-pixel image that is 5 pixels wide, with each row padded to 8 bytes. After a picture upload the alignment is 1, so GL steps 5 bytes per row instead of 8 and the image comes out skewed. With the new lines the constructor reads 4, and the destructor writes 4 back after the render, so the step is 8 bytes again.

The blend equation behaves the same way. Suppose the caller has GL_MAX for both colour and alpha. Today both are GL_FUNC_ADD after a drawn frame. With the change, GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA are read separately and restored with glBlendEquationSeparate, so GL_MAX comes back. A caller that uses different equations for colour and alpha also gets both of them back.

Creation has a narrower version of the same weakness. It saves the GL_TEXTURE_2D and GL_UNIFORM_BUFFER bindings in two local variables and restores each by hand further down. The white picture goes through upload_material_texture, so the unpack settings escape here too, and building the hole shapes leaves vertex array 0 bound. Holding a SavedGlState in create() covers all of this and makes both local variables unnecessary.

I considered restoring each setting in the function that changes it, as create() does now. That would spread the restores over drawing, uploading and target sizing, and each of those would have to query the old value first. Resetting to GL's defaults at the end would be shorter, but it is wrong for any caller whose values are not the defaults. The class already has the right lifetime and already runs on render()'s early return, so the missing values belong there.

The indexed uniform bindings need the most care. Each point holds a buffer, a start and a size. If the caller has bytes 256 to 383 of a buffer on point 0, restoring it with glBindBufferBase would expose the buffer from its first byte, and the caller's shader would read the wrong block. So I read GL_UNIFORM_BUFFER_START and GL_UNIFORM_BUFFER_SIZE as well, and restore that point with glBindBufferRange at 256 for 128 bytes.

A size of 0 means that no explicit range was set: either the whole buffer is bound or nothing is. glBindBufferRange rejects a size of 0 for a real buffer, so that case goes to glBindBufferBase, which also accepts the name 0 for an empty point. The point numbers come from gl::scene_block_binding and gl::grid_block_binding, which are 0 and 1, so the saved points follow the constants if they ever move.

Order matters in the destructor. Binding an indexed point also overwrites the general GL_UNIFORM_BUFFER binding, so the two points must be restored before uniform_buffer_. If they came after it, the fix would break a binding that is restored correctly today. The multisampled texture belongs to a texture unit, so it has to be bound while unit 0 is still active, next to the existing GL_TEXTURE_2D line and before the switch to the hole unit.

The culled side and the winding are saved for the same reason. The parts' triangles and the holes are probably drawn with GL_BACK and GL_CCW. Restoring only whether GL_CULL_FACE is enabled does not help a caller that culls front faces, because its next draw would drop the wrong half. The renderbuffer binding is likewise a single value that sizing the targets probably resets to 0, so it is read and restored like the rest.

The cost is a handful of extra glGet calls per render, and they also run when the frame is unchanged. The constructor already makes more than twenty such queries, so this adds to an existing pattern. I could save the values only when a drawing is certain, but pictures are taken in before the comparison and can change the unpack settings on their own. One object for the whole call is simpler and correct on both paths.

The pictures do not depend on any of this, because the new calls only read state before the work and write it back once the work is over. The signature of create() stays as it is, so the window's start-up code, the benchmark and the tests call it as before. The comments on the class, on its destructor and on the upload function need to mention creation and the unpack settings, and draw() gets a reminder that a new setting there needs a place in the class.

A test should set unusual values first: GL_MAX for the equation, a clear depth of 0.5, GL_FRONT with GL_CW, an alignment of 4 with a row length of 640, and a 128-byte uniform range on point 0 at an offset the driver allows. It should then create a renderer, render a frame and render the same frame again, comparing every value after each step. It should also check that the general uniform binding differs from the one on point 0 and survives, since that pins the restore order, and that glGetError stays clean.

@@ -37,7 +37,9 @@
   return c;
 }();
 
-// The GL state the toolkit's own drawing relies on, saved before a view draws and put back after.
+// The GL state the toolkit's own drawing relies on, saved before a view draws and put back after;
+// the renderer's creation holds one too. A setting that drawing or uploading changes belongs in
+// here, even where GL's default and the value set are the same: the caller may have chosen another.
 class SavedGlState {
  public:
   // Reads the bindings in the caller's context and leaves texture unit 0 active, which the texture
@@ -66,10 +68,26 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &blend_[1]);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_[2]);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_[3]);
+    // Colour and alpha may be combined by different equations, as they may have different factors.
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_equation_[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_equation_[1]);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_depth_);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cull_side_);
+    glGetIntegerv(GL_FRONT_FACE, &front_face_);
+    // Belongs to the active unit, which is unit 0 since the switches above.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &multisampled_texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    for (UnpackSetting& s : unpack_) glGetIntegerv(s.name, &s.value);
+    // The start and size are read as well, since the caller may have bound a part of a buffer.
+    for (UniformPoint& p : uniform_points_) {
+      glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, p.index, &p.buffer);
+      glGetInteger64i_v(GL_UNIFORM_BUFFER_START, p.index, &p.start);
+      glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, p.index, &p.size);
+    }
     // Slot k holds the state of capabilities_[k]; the destructor walks the same order.
     for (int k = 0; k < 5; ++k) enabled_[k] = glIsEnabled(capabilities_[k]);
   }
-  // Runs when render() returns, on the early return for an unchanged frame as well.
+  // Runs when create() or render() returns, on the early return for an unchanged frame as well.
   ~SavedGlState() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fbo_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo_));
@@ -81,13 +99,28 @@
     glBindVertexArray(GLuint(vao_));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer_));
     // Binds to whichever unit is active, so the drawing code has to leave unit 0 active; the
-    // caller's unit is selected again only after both textures are back.
+    // caller's unit is selected again only after the textures of both units are back.
     glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, GLuint(multisampled_texture_));
     glBindSampler(0, GLuint(sampler_));
     glActiveTexture(GL_TEXTURE0 + gl::hole_texture_unit);
     glBindTexture(GL_TEXTURE_BUFFER, GLuint(hole_texture_));
     glActiveTexture(GLenum(active_texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    // Binding an indexed point also changes the general binding, so the points come before it.
+    for (const UniformPoint& p : uniform_points_) {
+      // A size of 0 stands for a buffer bound whole or for none, which only the base call takes.
+      if (p.buffer && p.size > 0)
+        glBindBufferRange(GL_UNIFORM_BUFFER, p.index, GLuint(p.buffer), GLintptr(p.start), GLsizeiptr(p.size));
+      else
+        glBindBufferBase(GL_UNIFORM_BUFFER, p.index, GLuint(p.buffer));
+    }
     glBindBuffer(GL_UNIFORM_BUFFER, GLuint(uniform_buffer_));
+    for (const UnpackSetting& s : unpack_) glPixelStorei(s.name, s.value);
+    glBlendEquationSeparate(GLenum(blend_equation_[0]), GLenum(blend_equation_[1]));
+    glClearDepth(clear_depth_);
+    glCullFace(GLenum(cull_side_));
+    glFrontFace(GLenum(front_face_));
     glDepthFunc(GLenum(depth_func_));
     glDepthMask(depth_mask_);
     glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
@@ -108,6 +141,22 @@
   GLboolean depth_mask_ = GL_TRUE;
   GLboolean enabled_[5]{};
   GLfloat clear_[4]{};
+  GLdouble clear_depth_ = 1;
+  GLint blend_equation_[2] = {GL_FUNC_ADD, GL_FUNC_ADD}, cull_side_ = GL_BACK, front_face_ = GL_CCW;
+  GLint multisampled_texture_ = 0, renderbuffer_ = 0;
+  // How GL reads pixels from memory: the settings upload_material_texture() changes.
+  struct UnpackSetting {
+    GLenum name;
+    GLint value;
+  };
+  UnpackSetting unpack_[2] = {{GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}};
+  // The indexed uniform buffer points the views' two blocks take, with the caller's range of each.
+  struct UniformPoint {
+    GLuint index;
+    GLint buffer;
+    GLint64 start, size;
+  };
+  UniformPoint uniform_points_[2] = {{gl::scene_block_binding, 0, 0, 0}, {gl::grid_block_binding, 0, 0, 0}};
 };
 
 // What the GPU keeps of a vertex, a third smaller than the scene's: the normal as three signed
@@ -245,8 +294,8 @@
 // A picture texture: 8 bits per channel without sRGB decoding, one level, rows as the picture
 // gives them; the sampler decides repeat and filtering.
 GLuint upload_material_texture(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
-  // Leaves the new texture bound to the active unit; callers put the previous binding back or rely
-  // on the saved state.
+  // Leaves the new texture bound to the active unit and the unpack settings changed; callers hold
+  // a SavedGlState, which puts both back.
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -303,9 +352,9 @@
   r->samples_ = std::clamp(max_samples, 1, 4);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &r->max_texture_size_);
 
-  GLint previous_texture = 0, previous_uniform = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
-  glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous_uniform);
+  // What follows binds uniform buffers and the white picture, changes the unpack settings and ends
+  // with vertex array 0 bound; the caller's own state comes back as this function returns.
+  SavedGlState saved;
   glGenBuffers(1, &r->scene_block_);
   glBindBuffer(GL_UNIFORM_BUFFER, r->scene_block_);
   // Only storage is set aside here; draw() overwrites the contents of both blocks for each view it
@@ -314,7 +363,6 @@
   glGenBuffers(1, &r->grid_block_);
   glBindBuffer(GL_UNIFORM_BUFFER, r->grid_block_);
   glBufferData(GL_UNIFORM_BUFFER, sizeof(GridUniforms), nullptr, GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_UNIFORM_BUFFER, GLuint(previous_uniform));
 
   // Pictures repeat along panels longer than one tile.
   glGenSamplers(1, &r->sampler_);
@@ -329,7 +377,6 @@
   // White leaves the vertex colour as it is: every untextured draw samples it.
   constexpr std::uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   r->white_ = upload_material_texture(1, 1, white);
-  glBindTexture(GL_TEXTURE_2D, GLuint(previous_texture));
   glGenVertexArrays(1, &r->empty_vao_);
   // Builds the index list for a run of holes of one shape, repeated so that one draw call covers
   // many holes.
@@ -652,6 +699,8 @@
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
+  // Like the clear depth above, the equation belongs to the context and would outlast this view:
+  // a setting added to the drawing also needs its place in SavedGlState.
   glBlendEquation(GL_FUNC_ADD);
   // Alpha is added up as coverage rather than blended like colour: over the cleared 0, one layer
   // of 0.5 leaves 0.5 and a second leaves 0.75.
